When a check in the letter stock tests fails, its message rarely says enough to act on. A wrong answer about spelling a word shows two booleans, without the counts that the stock held. A wrong count does not repeat the text that was counted. The test that the stock stays unchanged compares counts once, after its last call, so a call that alters them can be blamed on the next one. Failures should name the text or word, the counts involved and the expected result, and point at the right call. The wording should itself be tested, and no check may be weakened.

The checks in this test are sound, but what they say on failure is thin. `estEnStock` ends in a `QCOMPARE` between the result of `EstEnStock` and the boolean `attendu`. If that comparison fails, Qt Test reports two booleans, the source expressions and the name of the data row. The reader still has to find the row, work out which counts `InitStock` makes from its text, and only then start thinking about the word.

`initStockCounts` is somewhat better, because it compares two `QByteArray` values in the notation of `Decrit`, so both sets of counts appear. The text that was counted does not. The expression in the message is `Decrit(InitStock(TStrMot(Octets(texte))))`, which names the variable and not its value. `initStockStartsFromNothing` has the same gap: its messages name `Second` or `Premier`, and the reader must look up what each was built from.

`estEnStockLeavesStockUnchanged` has a more serious problem, because its failure can mislead. It makes three calls on one stock and compares the counts only after the last call. `QVERIFY` leaves the slot at the first failure. Suppose `EstEnStock` spent tiles in the caller's stock: the call for CAB would answer true and leave only the blank of `ABC?`. The call for CABZ would then be refused, and the test would stop there with a complaint about CABZ. The comparison that describes the real fault would never run.

I want each failure to carry its own inputs. The smallest step would be to replace the macros with `QVERIFY2` and build a message at every call site. That would repeat the expected value in both the condition and the message, and the two could drift apart. Instead I write two helpers next to `Decrit` that decide and describe together: they return an empty `QByteArray` when the result is right, and a sentence when it is wrong. The slot then checks `Ecart.isEmpty()` and passes the same `Ecart` as the description.

Another option is to put the `QVERIFY2` itself inside a shared void function. I decide against it, because the macro returns only from the function in which it stands. The slot would carry on after a failure, and the reported line would be that of the shared function and not that of the check. With the macro left in each slot, a failure still stops the slot and still points at the right line.

`EcartComptes` takes the text, the stock and the expected counts. Its sentence starts with "after", so that it fits both uses: the counts after a text was counted, and the counts after a word was asked for. It goes on using `Decrit`, so the counts keep their present notation, and an empty stock appears as a pair of quotes with nothing between them.

`EcartReponse` asks `EstEnStock` itself and compares the answer with `Attendu`. When they differ, it gives the word, the answer, the expected answer and the counts. It also lists the characters of the word that find no tile of their own. This follows the documented rule that a letter uses its own tile first and a blank only when none is left. The list explains the answer but does not decide it: the pass or fail result depends only on `EstEnStock` and `Attendu`, so the test gains no second implementation that could hide a fault in the first.

Two details in that helper need care. The copy `Reste` is made before the call to `EstEnStock`, so the sentence shows the counts that the question was asked of, even if the call changes the stock. A byte outside A to Z must not be turned into an index, so it goes straight into the list of characters without a tile. A lower-case letter therefore appears there as it was written, which is the useful clue when such a word is wrongly accepted.

Take the stock text `aab?` and the word BBBA, which ought to be refused because there is one B and one blank. If `EstEnStock` wrongly accepted it, the present lines would report true against false. The new lines would say that "BBBA" is accepted, expected refused, with the counts "A2 B1 ?1" and no own tile for "BB". Two letters without a tile against one blank makes the fault plain without opening the data table.

For the unchanged-stock test I put the three words and their expected answers in a small local array and loop over it. After each call the counts are compared first and the answer second. In the case where the call for CAB spends the three letters, the present lines blame CABZ, while the new lines stop at once and say that after "CAB" the counts are "?1", expected "A1 B1 C1 ?1". The comparison after the third call is still made, and two earlier ones join it.

The three calls keep their words and their expected answers: CAB and CABZ are accepted, CABZZ is refused. The comment above the slot speaks of a final compare, which is no longer accurate, so it has to describe the comparison after each call and the reason for its order.

Since the helpers now take part in the verdict, a helper that always returned an empty text would make these slots pass whatever the program does. That risk needs its own test. A new slot gives both helpers a right expectation, which must yield no text, and a wrong one, which must yield the exact sentence. For `aab?`, expecting "A2 B2" must produce a sentence holding "A2 B1 ?1" and "A2 B2". BABA with a wrongly expected refusal must list "B", and BBBA with a wrongly expected acceptance must list "BB". Both directions of a wrong answer are covered that way.

Nothing here asks anything new of the program. The helpers use `Decrit`, `Octets` and `EstEnStock`, which the test already calls, together with plain `QByteArray` operations. Each expected count and each expected answer in the slots I touch stays what it is, so a run that passes differs only by the extra slot, and the gain appears when something breaks.

@@ -27,12 +27,45 @@
     return R;
 }
 
+// The two helpers below return an empty text when the result is right, and otherwise the sentence
+// that the failed check shows.
+
+// Compares the counts of Stock with Attendus, written as Decrit writes them. Apres is the text that
+// was counted, or the word that was asked for, just before.
+QByteArray EcartComptes(const QByteArray& Apres, const TStock& Stock, const QByteArray& Attendus) {
+    const QByteArray Comptes = Decrit(Stock);
+    if (Comptes == Attendus) return {};
+    return "after \"" + Apres + "\" the counts are \"" + Comptes + "\", expected \"" + Attendus + "\"";
+}
+
+// Asks whether Stock spells Mot and compares the answer with Attendu. The sentence also lists the
+// characters of Mot that find no tile of their own, which are those that would need a blank.
+QByteArray EcartReponse(const TStock& Stock, const QByteArray& Mot, bool Attendu) {
+    // Copied before the call, so that the sentence shows the counts the question was asked of.
+    TStock Reste = Stock;
+    if (EstEnStock(Stock, Octets(Mot)) == Attendu) return {};
+    const QByteArray Comptes = Decrit(Reste);
+    QByteArray SansJeton;
+    for (const char C : Mot) {
+        const bool Lettre = C >= 'A' && C <= 'Z';
+        const std::size_t I = Lettre ? static_cast<std::size_t>(C - 'A') + 1 : 0;
+        if (Lettre && Reste[I] > 0) {
+            --Reste[I];
+        } else {
+            SansJeton += C;
+        }
+    }
+    return "\"" + Mot + (Attendu ? "\" is refused, expected accepted" : "\" is accepted, expected refused") +
+           "; counts \"" + Comptes + "\", no own tile for \"" + SansJeton + "\"";
+}
+
 }  // namespace
 
 class TestStock : public QObject {
     Q_OBJECT
 
 private slots:
+    void ecartsDescribeWrongResults();
     void initStockCounts_data();
     void initStockCounts();
     void initStockStartsFromNothing();
@@ -40,6 +73,20 @@
     void estEnStock();
     void estEnStockLeavesStockUnchanged();
 };
+
+// The other tests trust the helpers' empty text, so a wrong expectation must give a sentence here.
+void TestStock::ecartsDescribeWrongResults() {
+    const TStock Stock = InitStock(TStrMot("aab?"));
+    QCOMPARE(EcartComptes("aab?", Stock, "A2 B1 ?1"), QByteArray());
+    QCOMPARE(EcartComptes("aab?", Stock, "A2 B2"),
+             QByteArray("after \"aab?\" the counts are \"A2 B1 ?1\", expected \"A2 B2\""));
+    QCOMPARE(EcartReponse(Stock, "BABA", true), QByteArray());
+    QCOMPARE(EcartReponse(Stock, "BABA", false),
+             QByteArray("\"BABA\" is accepted, expected refused; counts \"A2 B1 ?1\", no own tile for \"B\""));
+    QCOMPARE(EcartReponse(Stock, "BBBA", false), QByteArray());
+    QCOMPARE(EcartReponse(Stock, "BBBA", true),
+             QByteArray("\"BBBA\" is refused, expected accepted; counts \"A2 B1 ?1\", no own tile for \"BB\""));
+}
 
 // The rows cover case folding, ignored spaces, digits and punctuation, the two UTF-8 bytes of an
 // accented letter, the cut at 25 characters, and the bytes just before and after A..Z and a..z,
@@ -63,7 +110,8 @@
 void TestStock::initStockCounts() {
     QFETCH(QByteArray, texte);
     QFETCH(QByteArray, comptes);
-    QCOMPARE(Decrit(InitStock(TStrMot(Octets(texte)))), comptes);
+    const QByteArray Ecart = EcartComptes(texte, InitStock(TStrMot(Octets(texte))), comptes);
+    QVERIFY2(Ecart.isEmpty(), Ecart.constData());
 }
 
 // Each stock counts its own letters only, whatever was counted before.
@@ -72,8 +120,10 @@
     // up as extra letters in Second.
     const TStock Premier = InitStock(TStrMot("*ABC??"));
     const TStock Second = InitStock(TStrMot("Z"));
-    QCOMPARE(Decrit(Second), QByteArray("Z1"));
-    QCOMPARE(Decrit(Premier), QByteArray("*1 A1 B1 C1 ?2"));
+    const QByteArray EcartSecond = EcartComptes("Z", Second, "Z1");
+    QVERIFY2(EcartSecond.isEmpty(), EcartSecond.constData());
+    const QByteArray EcartPremier = EcartComptes("*ABC??", Premier, "*1 A1 B1 C1 ?2");
+    QVERIFY2(EcartPremier.isEmpty(), EcartPremier.constData());
 }
 
 // A star in the stock accepts any word, whatever else the stock holds. Otherwise each letter of
@@ -105,18 +155,27 @@
     QFETCH(QByteArray, stock);
     QFETCH(QByteArray, mot);
     QFETCH(bool, attendu);
-    QCOMPARE(EstEnStock(InitStock(TStrMot(Octets(stock))), Octets(mot)), attendu);
+    const QByteArray Ecart = EcartReponse(InitStock(TStrMot(Octets(stock))), mot, attendu);
+    QVERIFY2(Ecart.isEmpty(), Ecart.constData());
 }
 
 // Stock is const and is used by three calls: CAB fits the letters, CABZ also spends the blank, and
-// CABZZ would need a second blank. The final compare shows that the counts did not change.
+// CABZZ would need a second blank. The counts are compared after each call and before its answer is
+// checked, so that a call that changes them is the one named, not the call after it.
 void TestStock::estEnStockLeavesStockUnchanged() {
+    struct TAppel {
+        QByteArray Mot;
+        bool Attendu;
+    };
+    const TAppel Appels[] = {{"CAB", true}, {"CABZ", true}, {"CABZZ", false}};
     const TStock Stock = InitStock(TStrMot("ABC?"));
     const TStock Avant = Stock;
-    QVERIFY(EstEnStock(Stock, "CAB"));
-    QVERIFY(EstEnStock(Stock, "CABZ"));
-    QVERIFY(!EstEnStock(Stock, "CABZZ"));
-    QCOMPARE(Decrit(Stock), Decrit(Avant));
+    for (const TAppel& Appel : Appels) {
+        const QByteArray Reponse = EcartReponse(Stock, Appel.Mot, Appel.Attendu);
+        const QByteArray Comptes = EcartComptes(Appel.Mot, Stock, Decrit(Avant));
+        QVERIFY2(Comptes.isEmpty(), Comptes.constData());
+        QVERIFY2(Reponse.isEmpty(), Reponse.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStock)
